Some arena tests hand out callbacks that write into the test's own local variables, and those callbacks can outlast the variables. The kill, chance-game and player-death listeners stay subscribed after the test body has returned. The leaderboard reply can arrive after the wait for it has given up. A late call then writes to a dead stack frame, so a slow backend or an event raised during teardown can corrupt memory instead of giving a clear result. Such late calls should have no effect. What the tests count, read and check while they run should stay the same.

The trouble is one of lifetime. In the gun test, the `actorKilled` listener captures `victim` and `player` by reference, and the `triggerChanceGame` listener does the same with `chanceGames`. The lives test subscribes a listener to `playerKilled` that increments the local `deaths`. `BoardScoresOf` passes `LoadScores` a callback that writes to the locals `found` and `loaded` and reads the parameter `userName`, all by reference. In each case something outside the function keeps the callable, and nothing in these lines takes it back when the function returns.

For the event channels, the gap comes from how they are kept. The `GameEvents` channels live for the whole process and drop their listeners only when a Runtime is constructed. `ActorEvents` probably follows the same rule. A listener added in a test body is therefore still subscribed while the fixture is torn down, when the locals are already gone. Whether teardown raises any of these three channels still has to be checked, but the tests should not depend on the answer.

The leaderboard callback has a more direct path to the fault. `BoardScoresOf` waits with `EXPECT_TRUE(StepUntil(...))`, which records a failure when the wait runs out but does not stop anything. The function then returns `found`, while the request may still be in flight. If the runtime is stepped again before the request ends, the reply pushes into a vector and sets a bool whose storage no longer belongs to this call. The slow reply deserves its one plain failure, and undefined behaviour on top of it would only obscure the cause.

I want each callback to borrow its state instead of referring to it. The function owns the state through a `shared_ptr`, and the callback holds a `weak_ptr` that it locks on each call. While the function runs, the lock succeeds and the callback writes as it does today. Once the function has returned, the lock yields an empty pointer and the callback does nothing. The file already includes `<memory>`, so no new include is needed.

Two simpler ideas are worse. Moving the variables into a derived fixture would outlast the test body, but members of a derived class are destroyed before those of its bases, and the runtime probably lives in a base, so its destruction could still reach dead members. Capturing the `shared_ptr` itself would be safe for the writes, but the channel would then keep the victim's and the player's `Ref` alive until the next Runtime is constructed or the process ends. For the same reason `player` goes into the shared state as well, so that the listener's closure contains nothing but the `weak_ptr`.

In the gun test, `victim` and `chanceGames` become const references into the shared state. The firing loop and the checks that read those names keep their meaning, and only the listeners can change the values. In the lives test, the counter becomes a shared `int`, so the wait compares `*deaths` with `life`. In `BoardScoresOf`, `userName` has to be captured by value, because it can be bound to a temporary string that dies with the call. The lambdas given to `StepUntil` and `StepFramesUntil` can go on capturing by reference, since they are only used while those calls run.

Take a board whose reply holds one entry of 300 for the requested user. If it arrives during the wait, both the present and the new code return a vector holding 300. If it arrives after the function has returned, the present code calls `push_back` and assigns `loaded` through dangling references, whereas the new code finds the lock empty and returns before it looks at any score. Likewise, two raises of `triggerChanceGame` during the gun test give a `chanceGames` of 2 either way. A third raise after the body has ended increments a dead `int` today and does nothing afterwards.

The existing assertions already pin down the behaviour that must survive: the first victim killed by the player, at least two chance spins, one death per life, and the round's score on the board. None of them needs loosening. I would not add a case for a late call, because it would have to run after its own test body has finished, and the present failure is undefined behaviour that no assertion can detect reliably. A run under an address sanitizer is the better tool for that.

@@ -54,12 +54,24 @@
   player->transform().Find("Strike")->sceneObject().SetActive(false);
   const engine::Ref<WeaponShooter> gun = player->GetComponentInChildren<WeaponShooter>();
   const engine::Ref<SolvaneGames::AutoTarget> targeting = Targeting();
-  engine::Ref<QuarnActor> victim;
-  ActorEvents::actorKilled.Add([&](engine::Ref<QuarnActor> dead, engine::Ref<QuarnActor> killer) {
-    if (!victim && killer == player) victim = dead;
+  // The listeners stay subscribed after this body, so they only borrow what it holds.
+  struct Heard {
+    engine::Ref<QuarnActor> player;
+    engine::Ref<QuarnActor> victim;
+    int chanceGames = 0;
+  };
+  const auto heard = std::make_shared<Heard>();
+  heard->player = player;
+  const std::weak_ptr<Heard> borrowed = heard;
+  ActorEvents::actorKilled.Add([borrowed](engine::Ref<QuarnActor> dead, engine::Ref<QuarnActor> killer) {
+    const std::shared_ptr<Heard> held = borrowed.lock();
+    if (held && !held->victim && killer == held->player) held->victim = dead;
   });
-  int chanceGames = 0;
-  GameEvents::Chance::triggerChanceGame.Add([&] { ++chanceGames; });
+  GameEvents::Chance::triggerChanceGame.Add([borrowed] {
+    if (const std::shared_ptr<Heard> held = borrowed.lock()) ++held->chanceGames;
+  });
+  const engine::Ref<QuarnActor>& victim = heard->victim;
+  const int& chanceGames = heard->chanceGames;
   const int attacksBefore = Profile().playerAttacks;
   const int killsBefore = Profile().enemyKills;
   const int earningsBefore = Profile().actionEarnings;
@@ -147,12 +159,15 @@
   GuestInTheArena();
   const engine::Ref<QuarnActor> player = QuarnActor::FindPlayerActor();
   ASSERT_EQ(player->character->extraLives, 2);
-  int deaths = 0;
-  GameEvents::Player::playerKilled.Add([&] { ++deaths; });
+  // Borrowed by the listener, which stays subscribed after this body.
+  const auto deaths = std::make_shared<int>(0);
+  GameEvents::Player::playerKilled.Add([borrowed = std::weak_ptr<int>(deaths)] {
+    if (const std::shared_ptr<int> held = borrowed.lock()) ++*held;
+  });
   for (int life = 1; life <= 3; ++life) {
     SCOPED_TRACE(life);
     // Two minutes of game time at most for each life.
-    ASSERT_TRUE(StepFramesUntil(7200, [&] { return deaths == life; })) << "health left: " << player->character->health;
+    ASSERT_TRUE(StepFramesUntil(7200, [&] { return *deaths == life; })) << "health left: " << player->character->health;
     if (life < 3) {
       ASSERT_TRUE(StepFramesUntil(600, [&] { return !player->isDead(); })) << "no respawn";
     }
@@ -166,18 +181,25 @@
  protected:
   // The board's entries of that user, loaded through the backend client.
   std::vector<std::int64_t> BoardScoresOf(const std::string& userName) {
-    std::vector<std::int64_t> found;
-    bool loaded = false;
+    // Borrowed by the callback: a reply that comes after the wait below is dropped.
+    struct Reply {
+      std::vector<std::int64_t> found;
+      bool loaded = false;
+    };
+    const auto reply = std::make_shared<Reply>();
     Drennic::DrennicManager::platform()->LoadScores(
-        deployment.leaderboardId, [&](std::vector<std::shared_ptr<engine::IScore>> scores) {
+        deployment.leaderboardId,
+        [borrowed = std::weak_ptr<Reply>(reply), userName](std::vector<std::shared_ptr<engine::IScore>> scores) {
+          const std::shared_ptr<Reply> held = borrowed.lock();
+          if (!held) return;
           for (const auto& score : scores) {
             const auto entry = std::dynamic_pointer_cast<Drennic::Score>(score);
-            if (entry && entry->user() && entry->user()->userName == userName) found.push_back(entry->value());
+            if (entry && entry->user() && entry->user()->userName == userName) held->found.push_back(entry->value());
           }
-          loaded = true;
+          held->loaded = true;
         });
-    EXPECT_TRUE(StepUntil([&] { return loaded; }));
-    return found;
+    EXPECT_TRUE(StepUntil([&] { return reply->loaded; }));
+    return reply->found;
   }
 
   std::vector<std::map<std::string, std::string>> ScorePosts() { return test_support::ScorePosts(peers.server()); }
